Saving routing presets gets disproportionately slower as the list grows, because building the XML document takes time quadratic in the number of presets. The header says this work runs on the message thread, so the build should scale linearly, with the written text unchanged.

WriteRoutingPresets builds the tree with createNewChildElement, both for the presets under root and for the outputs under each preset. A juce::XmlElement keeps its children in a singly linked list without a tail pointer, so appending a child first walks past the children already there. For the presets that walk grows with the list: 1000 presets cost 0 + 1 + ... + 999 = 499500 node visits just to link them. The outputs have the same pattern with a bound: 18 outputs cost 153 visits per preset. The header restricts these functions to the message thread, and the preset panel saves its whole list on each call, so the walk over the presets is the part worth removing.

prependChildElement links a new child at the head in constant time. If I go through the presets from last to first and prepend each one, the children end up in list order and 1000 presets need 1000 link operations. insertChildElement with an index would not help, because it also walks to its position. XmlElement offers no public way to append after a remembered last child. I treat the outputs the same way, so that the function has one building pattern, although their gain is small and bounded.

The output loop needs care with its bounds. It now starts from the smaller of outputs.size() and kRoutedTracks and counts down with i-- > 0. An empty outputs vector therefore runs no iteration, and the unsigned index is never used after it wraps. The numbering still comes from i, so the "value" attributes do not depend on the direction. With outputs { 5, 7 }, the present loop appends entry 0 with output_num 5 and then entry 1 with 7. The new loop prepends entry 1 and then entry 0, which gives the same two children in the same order. With 20 outputs, both loops write entries 0 to 17 and drop the last two.

The element is now allocated with new and handed to its parent on the next statement, and the parent owns it from then on, as it does with createNewChildElement. A test should pin down the exact order in the text for three presets A, B and C: one with 18 outputs, one with two and one with none. It should also check that a preset with 20 outputs still writes its first 18 in order. A timing check would be fragile, so I would leave it out.

@@ -70,17 +70,24 @@
 juce::String WriteRoutingPresets(const std::vector<RoutingPreset>& presets)
 {
     juce::XmlElement root(kRoot);
-    for (const auto& preset : presets)
+    // Appending a child walks past all the children before it, which is quadratic over a long
+    // list. Prepending takes constant time, so the presets are added from the last to the first
+    // and the document still has them in list order.
+    for (auto it = presets.rbegin(); it != presets.rend(); ++it)
     {
-        auto* element = root.createNewChildElement("preset");
+        const auto& preset = *it;
+        auto* element = new juce::XmlElement("preset");
+        root.prependChildElement(element); // root owns it from here on
         element->setAttribute("value", preset.name);
         element->setAttribute("factory", preset.factory ? 1 : 0);
-        // Writes just the outputs the preset has, so a short one is not padded.
-        for (std::size_t i = 0; i < preset.outputs.size() && i < kRoutedTracks; ++i)
+        // Writes just the outputs the preset has, so a short one is not padded; prepended from the
+        // last to the first, like the presets.
+        for (std::size_t i = juce::jmin(preset.outputs.size(), static_cast<std::size_t>(kRoutedTracks)); i-- > 0;)
         {
             const int k = static_cast<int>(i);
             const bool instrument = k < kRoutedInstruments;
-            auto* output = element->createNewChildElement(instrument ? kInstrument : kReturn);
+            auto* output = new juce::XmlElement(instrument ? kInstrument : kReturn);
+            element->prependChildElement(output);
             // Returns are numbered from 0 again: entry kRoutedInstruments is written as return 0.
             output->setAttribute("value", instrument ? k : k - kRoutedInstruments);
             output->setAttribute("output_num", preset.outputs[i]);
